When a self-update download ends without a new build, the window does not come back as it was. Unlocking enables every locked menu item, the grid and the unit selector, even those the program had disabled before the download began, so the user can reach commands that were meant to be off. The unit selector also loses the keyboard focus when it is locked and does not get it back. After the download, each of these controls should have the enabled state it had before, and the focus should return to the selector unless it has moved elsewhere meanwhile.

LockWhileDownloading returns a function that takes one bool and applies its negation to everything the download locks. With true it disables each menu item in items, the grid and the selector, and with false it enables all of them. It keeps nothing between the two calls, so the unlock cannot know how a control stood before the lock. The cause of the problem is therefore the stateless lambda: false means "enable", although the window needs it to mean "undo the lock".

Take two locked items, where the first is enabled and the second has been disabled by the program. Today the call with true sets both flags to false, and the call with false sets both to true. The second item is now enabled although nothing in the program decided that. The grid and the selector behave the same way: a selector that was disabled before the download is enabled after it.

I should check whether a program could be relying on this as its way of enabling things. That is improbable, because the update check locks the window only once a download begins. When the size request fails or the sizes call for no update, there is neither a lock nor an unlock, and a control that was disabled stays disabled. Anything that depended on the unlock to become enabled would stay off on nearly every start. Going back to the earlier state makes a failed download end like a check that found nothing to fetch.

The focus is the second half of the same problem. When Qt disables the widget that holds its window's focus, it moves the focus to the next control that accepts it, or clears it. The selector is an ordinary QComboBox in this respect, so calling setEnabled(false) on it loses the focus, and setEnabled(true) does not bring it back. The grid needs no such help, because a disabled ReportGridWidget is documented to keep the focus it has.

The remedy is a small class, DownloadLock, in the anonymous namespace. It holds the references the lambda captures today, plus the state recorded at the lock. I considered a mutable lambda with a captured vector, but std::function copies its target, so every copy of the returned function would carry a record of its own. If one copy locked and another unlocked, the second would have no record of the lock. One object behind a std::shared_ptr gives all copies the same record, and the signature of LockWhileDownloading stays as it is, so both programs keep calling it as they do now.

The other place for the record would be WindowUpdateHost, but that class only sees callbacks and does not know which controls they touch. Moving the state there would mean changing its declaration and telling it about menus and grids. The function that knows the controls is the right owner of their earlier state.

For the menu I read CommandTable::IsEnabled, which returns the item's own flag, the same flag that SetEnabled writes. IsReachable would be wrong here, since it also depends on the menus above the item, and an enabled item under a disabled menu would then come back disabled. The selector has the same trap: QWidget::isEnabled is false when any ancestor is disabled. I use isEnabledTo with the selector's parent instead, which reports only whether the selector itself was explicitly disabled.

Two locks in a row need care. If the second one recorded the state again, it would find everything disabled, and the unlock would then restore exactly that and leave the window dead. So the state is recorded only when no lock is in force. The second call still disables the controls again, as it does today, in case something enabled one of them in between. All states are read before any control is disabled, so a name that appears twice in items is also recorded correctly.

The opposite case is an unlock with no lock before it. Today it enables everything, and I see no reason to change that for a caller who uses the function that way. The record therefore starts with every control marked as enabled, and such an unlock gives the same result as now. A repeated unlock after a real lock applies the same record once more, so it does not enable an item that the first unlock left disabled.

For the focus I compare against the window's focusWidget rather than asking the selector hasFocus, because hasFocus is false whenever the window is not the active one, while the window still remembers which control will get the keyboard. At the lock I note whether that control is the selector and, once the selector is disabled, where Qt has put the focus. At the unlock the selector takes the focus back only if it is still in that place. If the program has meanwhile given the focus to some other control, that choice stands.

The place the focus went to is kept in a QPointer, since that widget is not one of the controls whose lifetime the caller guarantees. The references to the menu, the grid, the selector and the array behind items keep the rule already stated in the function: they must outlive the returned function. With the shared object this applies to every copy of it, which is no different from today's captured references.

With the first example again, the new lock records true and false for the two items and then sets both flags to false. The unlock writes true and false back, so the second item stays disabled. If the selector had the focus and Qt passed it to the grid, the unlock finds the grid still holding it and calls setFocus on the selector. Had the grid held the focus from the start, nothing would be moved. In the usual case, where every control is enabled beforehand, the enabled states after the unlock are the same as today.

Tests should pin down a mixed set of items going through lock and unlock, then the grid and the selector each disabled beforehand. Further cases are two locks followed by one unlock, an unlock alone, and a lock through one copy of the function undone through another. For the focus, one case should start with the selector focused and expect it back, and another should move the focus to a third control during the lock and expect it to stay there. The focus cases need a window with at least one other control that accepts the focus.

@@ -3,17 +3,24 @@
  * forwards lock, progress and unlock events to the callbacks in UpdateWindowParts, skipping unset
  * ones, and starts the new build or ends the program through seams or Qt defaults. RunWindowUpdate
  * builds that host with a KeptKeys buffer and a freeze guard, then reports the check's outcome.
+ * LockWhileDownloading gives the programs their lock callback, which puts the controls back as they
+ * were before the download.
  */
 #include "workbench/window_net/update_window.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "workbench/core/transport_module.h"
 #include "workbench/gui/command_table.h"
@@ -26,6 +33,63 @@
 namespace wb::gui {
 
 namespace {
+
+// The controls a download locks, and how each of them stood when the lock came. What the program
+// had disabled for a reason of its own stays disabled after the download, and the unit selector
+// gets back the keyboard focus that being disabled took from it.
+class DownloadLock {
+ public:
+  DownloadLock(CommandTable& menu, std::span<const std::string_view> items, ReportGridWidget& grid,
+               UnitSelector& selector)
+      : menu_(menu), items_(items), grid_(grid), selector_(selector), itemsEnabled_(items.size(), true) {}
+
+  void Lock() {
+    // A repeated Lock must not take the locked state for the one to go back to.
+    const bool first = !locked_;
+    if (first) Remember();
+    locked_ = true;
+    for (const std::string_view item : items_) menu_.SetEnabled(item, false);
+    grid_.SetEnabled(false);
+    selector_.setEnabled(false);
+    // Qt has moved the focus on if the selector had it.
+    if (first) focusWentTo_ = WindowFocus();
+  }
+
+  // With no Lock before it, Unlock enables every control: that is the state recorded at first.
+  void Unlock() {
+    for (std::size_t i = 0; i < items_.size(); ++i) menu_.SetEnabled(items_[i], itemsEnabled_[i]);
+    grid_.SetEnabled(gridEnabled_);
+    selector_.setEnabled(selectorEnabled_);
+    // A focus that was given to another control during the lock stays there.
+    if (locked_ && selectorHadFocus_ && focusWentTo_.data() == WindowFocus()) selector_.setFocus();
+    locked_ = false;
+  }
+
+ private:
+  void Remember() {
+    for (std::size_t i = 0; i < items_.size(); ++i) itemsEnabled_[i] = menu_.IsEnabled(items_[i]);
+    gridEnabled_ = grid_.IsEnabled();
+    // The selector's own state: isEnabled would also be false under a disabled parent.
+    selectorEnabled_ = selector_.isEnabledTo(selector_.parentWidget());
+    selectorHadFocus_ = WindowFocus() == &selector_;
+  }
+
+  // The control that has the window's focus, also while the window is not the active one.
+  QWidget* WindowFocus() const { return selector_.window()->focusWidget(); }
+
+  CommandTable& menu_;
+  std::span<const std::string_view> items_;
+  ReportGridWidget& grid_;
+  UnitSelector& selector_;
+
+  bool locked_ = false;
+  // The state to go back to; itemsEnabled_ runs parallel to items_.
+  std::vector<bool> itemsEnabled_;
+  bool gridEnabled_ = true;
+  bool selectorEnabled_ = true;
+  bool selectorHadFocus_ = false;
+  QPointer<QWidget> focusWentTo_;
+};
 
 // The low 32 bits of a count, as the progress bar takes it.
 int Low32(std::int64_t count) {
@@ -128,10 +192,14 @@
                                                       ReportGridWidget& grid, UnitSelector& selector) {
   // The menu, grid, selector and the array behind items are held by reference and must outlive the
   // returned function.
-  return [&menu, items, &grid, &selector](bool locked) {
-    for (const std::string_view item : items) menu.SetEnabled(item, !locked);
-    grid.SetEnabled(!locked);
-    selector.setEnabled(!locked);
+  // Its copies share one DownloadLock, so that any of them can undo what another has locked.
+  auto lock = std::make_shared<DownloadLock>(menu, items, grid, selector);
+  return [lock](bool locked) {
+    if (locked) {
+      lock->Lock();
+    } else {
+      lock->Unlock();
+    }
   };
 }
 
